When a long line turns up early in a huge document, `LineReader::ReadLine` leaves the caller's string holding a very large reservation while the short lines after it are read. While such a line is being read, each further piece can also trigger another reservation. `ReadLineBytes` reserves nothing, so its long lines are copied as the string grows.

Make both calls reserve ahead for long lines without reserving again for every piece. Oversized capacity should be released once lines are short again or the document ends, also in `MemoryLineReader::ReadLine(Text&)`. The lines returned must not change. A large capacity that a caller reserved beforehand may be released too.

The present code treats a long line in two different ways. `ReserveForLongLine` works out a size for a `Text` and reserves it, so that the string does not double its way up. `ReadLineBytes` only calls `line.append(piece)` for each piece, so a document without line breaks, read as bytes, goes through the repeated copying that the other function exists to avoid. Nothing about bytes justifies the difference.

Before I extend the reservation to bytes, I have to look at what it does in a huge file. It computes `room` as the smaller of `unread` and the larger of `kLongLineRoomLimit` and `held`, and then `wanted` as `held + room + kLongLineSlack`. Apart from an `unread` of 0 and a `wanted` above `line.max_size()`, it returns early only when `wanted <= line.capacity()`. That works when `room` equals `unread`, because `held + unread` stays constant while the line is read. It does not work when the limit decides, because `held` then grows with every piece while `room` stays the same, so `wanted` keeps moving past the capacity just obtained.

Take a document of 209,715,200 bytes without line breaks, and assume pieces of 65,536 bytes. On the first piece `held` is 65,536 and `unread` is 209,649,664, so `room` is 67,108,864 and `wanted` is 67,174,416. On the second piece `held` is 131,072 and `wanted` is 67,239,952. If the library reserved exactly what was asked for, that exceeds the capacity, and the line moves again although nearly all of its room is empty. A library that at least doubles on `reserve` avoids the repeated moves, but takes about twice the intended room on the second piece.

The fix is to separate what is worth reserving from what makes a reservation necessary. When `room` covers everything unread, the test stays as it is: the full `wanted` must fit. When more of the document lies beyond `room`, it is enough that `held`, which already includes the current piece, fits. In the example the second piece then needs 131,072 characters, the capacity is at least 67,174,416, and nothing is reserved.

With exact reservations and the same piece size, the next reservation comes on piece 1,026, when `held` is 67,239,936. That is above `kLongLineRoomLimit`, so the room is as long as the line itself and the size still doubles. A last reservation follows once the unread rest is no larger than `held`, and it takes in the remainder plus the slack. That makes three reservations for the whole document, instead of one for nearly every piece while the limit decides.

I considered testing only whether `held` fits in both cases, which would be simpler. It is worse near the end of a document. If a string has spare capacity from an earlier line, every intermediate piece may fit and the last one may not. At that point `unread` is 0, the function returns early, and the append has to grow the string by itself. Keeping the full test when the rest of the document is in reach avoids this and preserves the slack that the present code gives.

The second problem is what remains afterwards. `ReadLine` starts with `line.clear()`, which in practice keeps the capacity. Suppose the same large document starts with one line of 70,000 characters and continues with short ones. With a first piece of 65,536 bytes, the string gets room for at least 67,174,416 characters, which is 134,348,832 bytes of `Text`, and it keeps that room for every short line that follows. Giving `ReadLineBytes` the same reservation without an answer to this would make the problem worse in a function that also only clears its string today.

So each call should look at the string before clearing it. If the previous line is shorter than `kReadChunk` and the capacity exceeds 1,048,576 characters, the storage is dropped. In the example the second line is still read into the large buffer, because the string holds the 70,000-character line when that call starts. The third call finds a short line in an oversized string and releases it. Under the present lines the third call only clears it.

I compare with the previous line's length rather than releasing after every long line, because documents with several long lines in a row are plausible. Releasing each time would allocate a large buffer again for every one of them. `kReadChunk` is the natural boundary, since an unfinished line below it does not ask for room. Lines that alternate between long and short do cause a new allocation per long line, and I accept that: the cost is an allocation, not repeated copying of the same text.

The release has to be a swap with an empty string. `clear()` does not promise to give memory back, `shrink_to_fit()` is only a request, and assigning an empty temporary can leave the old buffer in place in some library implementations. Swapping hands the buffer to the temporary, which frees it. The threshold also keeps ordinary reads cheap: a string with up to 1,048,576 characters of capacity is reused exactly as it is now.

The end of the document needs its own handling. If the long line is the last one, the final call starts with a long previous line, so the check at the start keeps the buffer. No later call would release it, so the functions also give the room back when they return false. `ReadLine` already clears the string there. `ReadLineBytes` does not, and after a read failure it can leave the bytes read before the failure. I keep that result by releasing only when the string is empty, which it is at a normal end of file.

`MemoryLineReader::ReadLine(Text&)` decodes a whole line in one call, so it has no pieces and needs no advance reservation. It reuses the caller's string in the same way, though, so one large line leaves its capacity behind there too. It gets the same start and the same release at the end. One consequence applies to all three functions: a caller that reserves more than 1,048,576 characters and passes an empty string loses that capacity on the first call. The contents are unaffected, but it is a visible difference.

The size calculation and the release should be shared by `Text` and `std::string`, so they belong in small helpers in the unnamed namespace, with templates where the string type matters. `ReserveForLongLine` keeps its signature and delegates, which leaves the class declaration alone. The handling of `std::bad_alloc` stays too: a failed reservation is not an error, and the line grows piece by piece. `kLongLineRoomLimit` now also counts bytes, so its comment has to say so.

A test should first pin the content: the same lines from `ReadLine` and `ReadLineBytes` for a document with a long line first, in the middle and last, with and without a final line end. Capacity checks can follow with a line of a few million bytes and two short lines after it. The capacity should be at most 1,048,576 after the second short line, and also after the call that returns false. The case where the limit decides needs more than 64 MiB unread, so it is probably better suited to a benchmark than to the regular tests.

@@ -17,12 +17,65 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Room kept after a long line, so that a few characters can be added without moving it.
 constexpr size_t kLongLineSlack = 16;
-// The room, in characters, that a long line is given at most beyond its own length.
+// The room, in characters (in bytes for a line read as bytes), that a long line is given at
+// most beyond what has been read of it; a line longer than this is given its own length again.
 constexpr uint64_t kLongLineRoomLimit = 64u * 1024u * 1024u;
+// The room that a line may keep while short lines are read into it. Anything larger was made
+// for a long line and is given back once the lines are short again.
+constexpr size_t kKeptLineRoom = 1024 * 1024;
 // A line this long is given room for the rest of the document.
 constexpr size_t kLongLineFrom = 1024 * 1024;
 constexpr char kCrByte = '\r';
 constexpr char kLfByte = '\n';
+
+// The bytes of the document from `pos` on.
+uint64_t UnreadFrom(const DocumentReader& reader, uint64_t pos) {
+  return reader.size() > pos ? reader.size() - pos : 0;
+}
+
+// The size to reserve for a long line of which `held` characters have been read, with
+// `unread` bytes of the document after them; 0 when `capacity` is enough for now.
+uint64_t LongLineSize(uint64_t held, uint64_t unread, uint64_t capacity) {
+  // The rest of the line can only lie in the part of the file not read yet, and a line this
+  // long usually runs to the end (a document without line breaks).
+  if (unread == 0) return 0;
+  // The room is bounded by the larger of a limit and the line's own length (so it doubles
+  // at least), lest a long line early in a huge file take room for the whole file.
+  const uint64_t room = std::min(unread, std::max(kLongLineRoomLimit, held));
+  const uint64_t wanted = held + room + kLongLineSlack;
+  // Room up to the end of the document is made once. Short of that, the room made before is
+  // used up first: `wanted` grows with every piece, and the line would move each time.
+  const uint64_t needed = room == unread ? wanted : held;
+  return needed > capacity ? wanted : 0;
+}
+
+// Reserves room for a long line that is about to receive a piece of `pieceSize` bytes.
+template <class Line>
+void ReserveLongLine(Line& line, size_t pieceSize, uint64_t unread) {
+  const uint64_t wanted = LongLineSize(line.size() + pieceSize, unread, line.capacity());
+  if (wanted == 0 || wanted > line.max_size()) return;
+  try {
+    line.reserve(static_cast<size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    // Then the line grows piece by piece as it would anyway.
+  }
+}
+
+// Empties a line that has more room than short lines need, and frees that room; any other
+// line is left as it is.
+template <class Line>
+void GiveBackRoom(Line& line) {
+  // Only a swap is sure to free it: clearing or assigning may keep the room.
+  if (line.capacity() > kKeptLineRoom) Line().swap(line);
+}
+
+// Empties a line for the next one to be read. The room of a long line is kept as long as
+// the line before was long too, so that long lines in a row share it.
+template <class Line>
+void StartLine(Line& line) {
+  if (line.size() < kReadChunk) GiveBackRoom(line);
+  line.clear();
+}
 
 }  // namespace
 
@@ -87,9 +140,12 @@
 }
 
 bool MemoryLineReader::ReadLine(Text& line) {
-  line.clear();
+  StartLine(line);
   std::string_view bytes;
-  if (!ReadLine(bytes)) return false;
+  if (!ReadLine(bytes)) {
+    GiveBackRoom(line);
+    return false;
+  }
   DecodeCp1252Append(bytes, line);
   return true;
 }
@@ -229,36 +285,27 @@
 }
 
 bool LineReader::ReadLineBytes(std::string& line) {
-  line.clear();
+  StartLine(line);
   std::string_view piece;
   bool endsLine = false;
   while (ReadLinePiece(piece, endsLine)) {
+    // A long line is given its room at once, as in ReadLine.
+    if (!endsLine && line.size() + piece.size() >= kReadChunk)
+      ReserveLongLine(line, piece.size(), UnreadFrom(*reader_, pos_));
     line.append(piece);
     if (endsLine) return true;
   }
+  // After a read failure the line may hold the bytes read before it; they stay.
+  if (line.empty()) GiveBackRoom(line);
   return false;
 }
 
 void LineReader::ReserveForLongLine(Text& line, size_t pieceSize) const {
-  // The rest of the line can only lie in the part of the file not read yet, and a line this
-  // long usually runs to the end (a document without line breaks).
-  const uint64_t unread = reader_->size() > pos_ ? reader_->size() - pos_ : 0;
-  if (unread == 0) return;
-  // The room is bounded by the larger of a limit and the line's own length (so it doubles
-  // at least), lest a long line early in a huge file take room for the whole file.
-  const uint64_t held = line.size() + pieceSize;
-  const uint64_t room = std::min(unread, std::max<uint64_t>(kLongLineRoomLimit, held));
-  const uint64_t wanted = held + room + kLongLineSlack;
-  if (wanted <= line.capacity() || wanted > line.max_size()) return;
-  try {
-    line.reserve(static_cast<size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-    // Then the line grows piece by piece as it would anyway.
-  }
+  ReserveLongLine(line, pieceSize, UnreadFrom(*reader_, pos_));
 }
 
 bool LineReader::ReadLine(Text& line) {
-  line.clear();
+  StartLine(line);
   std::string_view piece;
   bool endsLine = false;
   while (ReadLinePiece(piece, endsLine)) {
@@ -269,7 +316,9 @@
     DecodeCp1252Append(piece, line);
     if (endsLine) return true;
   }
+  // No line follows: the room of a long last line is not needed any more.
   line.clear();
+  GiveBackRoom(line);
   return false;
 }
 
